The key decoder's fuzz target says little about what happens to bytes the decoder holds back. After a quiet moment it checks that nothing is still held, but not which keys came out, so a lone ESC could be lost or arrive as another character unnoticed. Flushing the keyboard buffer is not exercised at all. Please have the target check that a quiet turns a lone ESC into the Escape key, drops a broken-off UTF-8 character and adds no key when nothing was held, that a flush forgets both, and that the next character typed still arrives intact.

The opening comment promises that a pause in the middle decides only what was held back. The loop that inserts pauses calls `paused.timeout(withPauses)` and then expects `!paused.pending()`. That expectation concerns the decoder's state after the quiet, and it says nothing about the keys the quiet appended. The loop therefore accepts a decoder that clears its held bytes correctly and yet turns them into the wrong key.

The Escape key is where this matters most, because on a terminal it is the same byte that opens every escape sequence. The decoder has to hold it until the quiet settles the matter, and its interface says that a lone ESC then becomes the ESC key and a broken-off UTF-8 character is dropped. It also has `reset()`, which forgets what is held back when the keyboard buffer is flushed. Both are exact promises, so the target can compare against exact keys.

The first example is a read that ends in a lone byte 0x1B, followed by a quiet. Under the present lines in the loop, the run passes that point as soon as `pending()` is false. It would do so whether the decoder appended code 27, appended code 8 or appended nothing. Under the new lines a lone ESC is fed on purpose, and after the quiet the only accepted result is one ordinary key with the code `key::Escape`, which is 27.

I could try to derive the right keys for arbitrary bytes with pauses, but that would need a second escape-sequence parser inside the test. Such a model would be as complicated as the decoder, and a disagreement would not show which of the two is wrong. It is better to build inputs whose held-back part is known in advance. Each one is either a single ESC or a proper prefix of a character's UTF-8, and for both the outcome is fixed without knowing any escape sequence.

The existing pause loop can still be sharpened for arbitrary bytes, because one fact holds whatever they are. If nothing was pending before the quiet, the quiet has nothing to decide and must not append a key. I record `pending()` and the size of `withPauses` before the timeout, and I require the size to stay the same when nothing was held. When something was held, the loop makes no claim about the number of keys, since the answer depends on the bytes.

The constructed part goes through the fuzz bytes and types each one as the character the code page shows for it. Before a character it may insert an interruption, chosen from the seed: a lone ESC or, if the character takes more than one byte in UTF-8, its first bytes without the last. Another draw decides whether a quiet or a flush ends the interruption. The bytes still come from the fuzzer, and the same input always gives the same run.

Each interruption is checked in two stages. Right after the feed there must be no key and `pending()` must be true, because an ESC reported at once would break every sequence that starts with it. Then the quiet must give exactly the expected keys, or the flush is made and the decoder simply forgets. In both cases `pending()` must be false afterwards. The second example is the byte for `A` with an ESC before it. With a quiet, the ESC gives 27 and then `A` gives 65; with a flush, only 65 arrives.

The character after the interruption is as important as the interruption itself. If an ESC stayed behind in some internal state, the next letter could be taken for the rest of a sequence, and a leftover lead byte could spoil the next character. I use one decoder for the whole run and compare every character's keys separately, so the failure appears at the character it damages. A control glyph that has no byte as text is expected to give no key, which is the rule `cp895::fromUnicode` applies by default.

Two edges limit what I assert. A character of one byte has no proper prefix, so the broken-off case is skipped there, and the prefix length is drawn from 1 up to one less than the encoded size. I also keep `reset()` to states I have just created, with known bytes held back. What a flush does to an Enter whose line feed has not come yet is a separate question, and the typed characters never raise it because a line feed is typed as its glyph.

The rest is small. The code for Escape comes from the shared key names, so I include that header directly instead of relying on another header to bring it in. The opening comment should mention the new guarantees, since it serves as the summary of what the target holds the decoder to. The check on whole UTF-8 text stays as it is, and the character-by-character run follows it.

@@ -2,7 +2,9 @@
 // into reads, the keys are the same; a pause in the middle decides only what was held back; every key
 // reaches the program as a DOS code: a character other than 0, or an extended key as 0 and a scan code
 // other than 0. Text without escape sequences decodes as a model of the PC keyboard says, and every
-// character of the code page typed as UTF-8 arrives as its byte.
+// character of the code page typed as UTF-8 arrives as its byte. Once the terminal is quiet, a lone ESC is
+// the Escape key and a broken-off character is nothing; a flush forgets both, and neither harms the
+// character typed next.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "platform/cp895.h"
+#include "platform/keys.h"
 #include "platform/posix/terminal_keys.h"
 
 #include "fuzz_support.h"
@@ -73,6 +76,49 @@
     return out;
 }
 
+// Feeds bytes the decoder must hold back, then ends the wait: a flush forgets them, the quiet makes
+// them the keys in `decided`.
+void interrupt(KeyDecoder& decoder, std::string_view unfinished, bool flushed,
+               const std::vector<DosKey>& decided) {
+    std::vector<DosKey> keys;
+    decoder.feed(unfinished, keys);
+    expect(keys.empty(), "no key before the quiet decides what is held back");
+    expect(decoder.pending(), "a lone ESC or a broken-off character is held back");
+    if (flushed) {
+        decoder.reset();
+    } else {
+        decoder.timeout(keys);
+        expect(keys == decided, "the quiet gives the Escape key for a lone ESC, nothing for a broken-off character");
+    }
+    expect(!decoder.pending(), "nothing held back after the quiet or a flush");
+}
+
+// The characters of the code page typed one by one, some of them after an interruption: the Escape key,
+// or the same character broken off before its last byte.
+void typeOneByOne(std::string_view bytes, std::uint32_t seed) {
+    const std::vector<DosKey> escape{DosKey{key::Escape, false}};
+    std::minstd_rand rng(seed + 2);
+    KeyDecoder decoder;
+    for (const char c : bytes) {
+        const char32_t shown = cp895::glyph(static_cast<std::uint8_t>(c));
+        const std::string typed = cp895::utf8(shown);
+        const bool flushed = rng() % 2 == 0;
+        if (rng() % 2 == 0) {
+            interrupt(decoder, "\x1B", flushed, escape);
+        } else if (typed.size() > 1) {
+            const std::size_t n = 1 + rng() % (typed.size() - 1);
+            interrupt(decoder, std::string_view(typed).substr(0, n), flushed, {});
+        }
+
+        std::vector<DosKey> want;
+        if (const auto b = cp895::fromUnicode(shown)) want.push_back(DosKey{*b, false});
+        std::vector<DosKey> got;
+        decoder.feed(typed, got);
+        expect(got == want, "a character typed after an interruption arrives as its byte");
+        expect(!decoder.pending(), "a whole character leaves nothing held back");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,7 +146,11 @@
     for (const std::string_view r : reads(bytes, seed)) {
         paused.feed(r, withPauses);
         if (rng() % 3 == 0) {
+            const bool heldBack = paused.pending();
+            const std::size_t before = withPauses.size();
             paused.timeout(withPauses);
+            expect(heldBack || withPauses.size() == before,
+                   "a quiet moment with nothing held back gives no key");
             expect(!paused.pending(), "nothing held back after a quiet moment");
         }
     }
@@ -126,5 +176,7 @@
     std::vector<DosKey> got;
     letters.feed(utf8, got);
     expect(got == want, "every character of the code page typed as UTF-8 arrives as its byte");
+
+    typeOneByOne(bytes, seed);
     return 0;
 }
